The cleaner's tests spell out the same conversion from a Qt byte array to a string view in two checks of the form without a copy, and only one of them says how long the result stays valid. State the conversion and its lifetime rule once, so that the checks cannot drift apart. What the tests check must not change.

Both `cleaning` and `cleanAddressPassesThrough` fetch `url` as a `QByteArray`, while `CleanedUrl` takes a `std::string_view`. Each therefore builds the view by hand from `url.constData()` and a cast of `url.size()`, in the same two-line expression. The warning that the result may point into the input or into `scratch` stands only in `cleaning`, although the other slot depends on it just as much, because it compares the returned pointer with the input's own.

I put the call behind one small function in an unnamed namespace, `CleanedView`, and move the lifetime remark to it. A function that only turns a `QByteArray` into a `std::string_view` would also remove the casts, but it would leave the `CleanedUrl` call and the lifetime rule with each caller. Using `toStdString()`, as `cleaning` does for `CleanUrl`, would be wrong here: the view could then point into a temporary string, and the pointer comparison would fail. I also keep the function out of the test class, where its slots are what Qt Test looks at.

The parameter is a `const QByteArray&`, which needs no second `QByteArray` object, and `constData()` inside the function gives the same address as `constData()` in the slot. `scratch` stays with the caller, because the view may refer to it after the function returns. It also lets `cleaning` keep starting from "left over", which shows that old text does not leak into the result, and its comment now says just that.

For `http://a/`, the present lines pass a view of the array's nine bytes, and `CleanedUrl` hands that view back, so `view.data()` equals `url.constData()`. Through `CleanedView` the same bytes at the same address go in, and the same view comes out. For `http://a.example`, the result is `http://a.example/`, written into `scratch` both before and after. The existing comparisons already pin down both outcomes, so no new case is needed.

@@ -9,6 +9,17 @@
 #include <QtTest>
 
 using namespace harvix;
+
+namespace {
+
+// CleanedUrl for an address as the test tables hold it. The view may point into `url` or into
+// `scratch`, so both must outlive it.
+std::string_view CleanedView(const QByteArray& url, std::string& scratch)
+{
+    return CleanedUrl(std::string_view(url.constData(), std::size_t(url.size())), scratch);
+}
+
+} // namespace
 
 // Runs a table of addresses through the cleaner and compares the results byte for byte, then
 // checks that an address needing no change comes back as a view of the caller's own bytes. Qt Test
@@ -99,11 +110,9 @@
         // could end up under different forms.
         QCOMPARE(CleanUrl(once), once);
         // The form without a copy: the address itself when nothing changes.
+        // Scratch starts with old text to show that none of it leaks into the result.
         std::string scratch = "left over";
-        // The view may point into the input or into scratch, so both must outlive it. Scratch
-        // starts with old text to show that none of it leaks into the result.
-        const std::string_view view =
-            CleanedUrl(std::string_view(url.constData(), std::size_t(url.size())), scratch);
+        const std::string_view view = CleanedView(url, scratch);
         QCOMPARE(QByteArray(view.data(), qsizetype(view.size())), cleaned);
     }
 
@@ -123,8 +132,7 @@
     {
         QFETCH(QByteArray, url);
         std::string scratch;
-        const std::string_view view =
-            CleanedUrl(std::string_view(url.constData(), std::size_t(url.size())), scratch);
+        const std::string_view view = CleanedView(url, scratch);
         // Compared as void pointers because QCOMPARE on two char pointers compares the text, which
         // a copy would pass as well.
         QCOMPARE(static_cast<const void*>(view.data()), static_cast<const void*>(url.constData()));
